The report request benchmark times everything a report costs before its data step as one figure: settings and master lists, request file, key-list pruning and layout. When that figure moves, nobody can tell which stage moved it, and the key count it shows is taken only after pruning.

I want each of these four stages timed on its own as well, in cases that can be run singly or together through the benchmark filter. The request and pruning cases should each show their own key count. The existing combined case must keep its name, its work and its counter, so that earlier figures stay comparable.

`BM_ReadReportRequest` does four different jobs in each iteration. It loads the settings file and the master lists, reads the request with its key list, prunes that list, and sets up the layout for `REPORT02`. Only the sum is reported. These jobs have little in common: the first and second parse files, the third works on a list in memory, and the fourth goes through `PrinterEx` and `LoadLayout`. A single number cannot say which of them got slower.

Suppose, purely as an illustration, that an iteration takes 10 ms and the request read then becomes 2 ms slower. Today the output goes from 10 to 12, and finding the cause needs a profiler or temporary changes to the loop. With a case per stage, the request case rises by about 2 ms, the other three stay roughly level, and the combined case still shows 12. The combined figure remains the one that matters to the user, while the stage figures explain it.

The counter has the same weakness. `keys` is set after the loop, when `PruneKeyList` has already shortened `work.KeyList`. If a request holds three key lines and pruning drops one, the present output says 2 and never mentions the 3. The request case will report 3 and the pruning case 2, so a fault in the scan can be told apart from a fault in the pruning.

I considered timing the stages inside the existing loop with a clock and publishing the results as counters. That would put clock calls into the combined measurement, and a single stage still could not be run alone. Pausing and resuming the benchmark timer around stages has a similar cost and gives only one figure per case. Separate cases avoid both, and the library already provides repetitions, aggregates and filtering for them. The names all begin with `BM_ReportStage`, so that filter selects the four of them, and a filter on `BM_ReadReportRequest` still selects only the combined case.

To keep the combined case and the stage cases from drifting apart, the multi-statement stages move into two small functions, `RunSettingsStage` and `RunLayoutStage`, which both sides call. The settings object still goes out of scope at the end of its stage, because the function body replaces the inner block that bounded it before. The order of the stages and the calls in them are the same, so the combined case does the same work as now. The request and pruning stages are one library call each and need no wrapper. The settings and layout cases differ only in the function they run, so one body taking a function pointer serves both, registered with `BENCHMARK_CAPTURE`.

A filter can select any single case, so none may rely on another having run first. Every stage case therefore runs the settings stage once before its timed loop, and the pruning case also reads the request there. Pruning drops accounts by their start date, so it probably looks them up in the master lists; reading those lists first gives it the same state as in the combined case. The layout case gets the same preparation, because some layouts compute their widths from the settings.

Pruning needs one more precaution, because it changes the list it is given. If the case pruned `work.KeyList` directly, only the first iteration would have anything to drop, and all later ones would time an already pruned list. Each iteration therefore starts from `keys = work.KeyList`. The strings are implicitly shared, so this assignment is cheap, but the list has to detach once it is modified, and that copy falls inside the timed part. As a result the pruning figure can lie slightly above its share of the combined case, so the four stages need not add up exactly to the total.

The combined loop ignores the result of `ReadReportRequest`, and the new cases do the same. An unreadable request reads nothing, so the key counters would show 0, which makes such a run easy to recognise. `ReportCall` and `ReportWork` are now used in several cases, so I include their own headers instead of relying on `ReportRequestRead.h` to bring them in.

There is no unit test to write for a benchmark, but a few things are worth checking. All five cases should appear in a full run, and each stage should also complete when filtered alone. The `keys` value of the pruning case should equal that of the combined case, and the request case should show at least as many. The comment at the top must also say which case one iteration refers to, since there will be several.

@@ -1,7 +1,8 @@
 // The report library reading one request as the report menu writes it for a household-sized
 // catalogue (300 accounts and 300 categories in 30 folders each, half the rows chosen): the
 // data set's settings and master lists, the request and its raw key-list scan, the start-date
-// pruning and the layout. One iteration is what a report costs before its data step.
+// pruning and the layout. One iteration of BM_ReadReportRequest is what a report costs before its
+// data step; the BM_ReportStage cases time each of these stages alone, the stages before it untimed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,14 +13,29 @@
 #include "data/ReportRequest.h"
 #include "platform/IniFile.h"
 #include "print/Printer.h"
+#include "reports/frame/ReportCall.h"
 #include "reports/frame/ReportLayout.h"
 #include "reports/frame/ReportRequestRead.h"
+#include "reports/frame/ReportWork.h"
 #include "reports/frame/TypeDef.h"
 #include "shell/PrnMenuRules.h"
 #include "store/DataLifecycle.h"
 #include "store/Funcs.h"
 
 namespace {
+
+void RunSettingsStage() {
+  const nk::MemIniFile settings(nk::WorkSettingsFile());
+  nk::repo::ReadReportSettings(settings);
+  nk::repo::ReadMasterLists(settings);
+}
+
+void RunLayoutStage() {
+  ReportLayout.LayoutID = QStringLiteral("REPORT02");
+  SetLayoutDefaults();
+  PrinterEx->SetPaperSize(ReportLayout.PaperSize, OrientationCode(ReportLayout.Orientation));
+  LoadLayout(true);
+}
 
 void WriteRequest() {
   QDir().mkpath(TempDBPath);
@@ -46,22 +62,49 @@
 void BM_ReadReportRequest(benchmark::State& state) {
   nk::repo::ReportWork work;
   for (auto _ : state) {
-    {
-      const nk::MemIniFile settings(nk::WorkSettingsFile());
-      nk::repo::ReadReportSettings(settings);
-      nk::repo::ReadMasterLists(settings);
-    }
+    RunSettingsStage();
     nk::repo::ReportCall request;
     nk::repo::ReadReportRequest(request, work);
     nk::repo::PruneKeyList(request, work.KeyList);
-    ReportLayout.LayoutID = QStringLiteral("REPORT02");
-    SetLayoutDefaults();
-    PrinterEx->SetPaperSize(ReportLayout.PaperSize, OrientationCode(ReportLayout.Orientation));
-    LoadLayout(true);
+    RunLayoutStage();
   }
   state.counters["keys"] = static_cast<double>(work.KeyList.size());
 }
 BENCHMARK(BM_ReadReportRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
+void BM_ReportStage(benchmark::State& state, void (*stage)()) {
+  RunSettingsStage();
+  for (auto _ : state) stage();
+}
+BENCHMARK_CAPTURE(BM_ReportStage, settings, RunSettingsStage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_ReportStage, layout, RunLayoutStage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
+void BM_ReportStageRequest(benchmark::State& state) {
+  RunSettingsStage();
+  nk::repo::ReportWork work;
+  for (auto _ : state) {
+    nk::repo::ReportCall request;
+    nk::repo::ReadReportRequest(request, work);
+  }
+  state.counters["keys"] = static_cast<double>(work.KeyList.size());
+}
+BENCHMARK(BM_ReportStageRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
+void BM_ReportStagePrune(benchmark::State& state) {
+  RunSettingsStage();
+  nk::repo::ReportWork work;
+  nk::repo::ReportCall request;
+  nk::repo::ReadReportRequest(request, work);
+  QStringList keys;
+  for (auto _ : state) {
+    keys = work.KeyList;  // pruning changes the list: every iteration starts from the one read
+    nk::repo::PruneKeyList(request, keys);
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_ReportStagePrune)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
 
 }  // namespace
 
